The benchmark prints the peak memory of each run but never judges it, so a run whose memory balloons still counts as a success. Let users pass an optional maximum in MiB, so that scripts can catch memory growth. Without it, results should stay as they are.

Today `failures` grows only when `run.status` is not 0. The peak RSS goes into the `printf` call and nowhere else, so a child that exits cleanly after using far too much memory still counts as a success. Someone has to read the column to notice. A script that looks only at the exit status learns nothing about memory, which is half of what this table measures.

I want the limit to come from the command line rather than be a constant in the source, because an acceptable peak probably depends on the platform, the build type and the C library. I also considered comparing the spans with each other, but that needs a tolerance that I would have to guess, and it would change the verdict for people who run the program without arguments. With an optional argument, `limitMiB` stays 0 by default, the comparison is skipped, and both the output and the exit status are what they are now.

Suppose a child exits with status 0 and a `peakKiB` of 20480. The present code prints 20.0 MiB with no mark and adds 0 to `failures`. With a limit of 16, the same row ends in OVER LIMIT and adds 1, so the program returns 1. With a limit of 20 it still passes, because only a peak strictly above the limit counts. A run that is both failing and over the limit is counted once and keeps the FAILED mark, since the child's failure matters more. The comparison uses the unrounded value, so a peak of 20.04 MiB prints as 20.0 and is still over a limit of 20.

A mistyped limit must not silently switch the check off. Parsing with `sscanf` and a trailing `%c` rejects `16x`, and `!(limitMiB > 0)` rejects zero, negative values and NaN. These cases print a usage line to stderr and return 2, which keeps them distinct from a failed measurement. Extra arguments, which `main` ignores today, are rejected in the same way; whatever starts this benchmark probably passes none, but that is worth checking. A test should pin down a tiny limit returning 1, a generous one returning 0, and `16x` returning 2.

@@ -49,7 +49,17 @@
 
 } // namespace
 
-int main() {
+// Usage: the optional argument is the highest peak RSS, in MiB, that a run may reach; without it the
+// peaks are only printed.
+int main(int argc, char** argv) {
+    double limitMiB = 0;
+    if (argc > 1) {
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limitMiB, &rest) != 1 || !(limitMiB > 0)) {
+            std::fprintf(stderr, "usage: %s [max-peak-MiB]\n", argv[0]);
+            return 2;
+        }
+    }
     struct Span {
         const char* from;
         const char* to;
@@ -70,13 +80,15 @@
                 args.emplace_back("--include-off");
             }
             const Run run = measure(args);
+            const double peakMiB = run.peakKiB / 1024.0;
+            const bool overLimit = limitMiB > 0 && peakMiB > limitMiB;
             // A killed or failing run is still printed, marked FAILED, and makes the exit status
-            // 1.
-            failures += run.status == 0 ? 0 : 1;
+            // 1; so does a run over the limit, marked OVER LIMIT.
+            failures += run.status == 0 && !overLimit ? 0 : 1;
             std::printf("%s..%s %-14s %7.1f MiB %10.3f s %11.0f ns%s\n", span.from, span.to,
-                        includeOff ? "--include-off" : "working days", run.peakKiB / 1024.0,
+                        includeOff ? "--include-off" : "working days", peakMiB,
                         run.seconds, run.seconds / span.days * 1e9,
-                        run.status == 0 ? "" : "  FAILED");
+                        run.status != 0 ? "  FAILED" : (overLimit ? "  OVER LIMIT" : ""));
         }
     }
     return failures == 0 ? 0 : 1;
